When a "#!" package cannot be copied into its private folder, error() usually says only EIO, and the log line gives neither the failing step nor an errno. A full disk therefore looks the same as a damaged one, and the code finds out only after creating the folder and writing part of the copy.

Open should refuse a script that is larger than the known free space before creating anything, and report ENOSPC. If the copy fails later, error() should carry the errno of the failing step, with EIO only as the fallback, and the log should say which step failed.

The weak point is the end of CopyScript. The loop leaves got at 0 after a clean end of file, negative after a read error, and positive after a failed write. The code then folds all of this into one conditional expression: unless got is 0 and FinishFile succeeds, the descriptor copy is built from -1. The branch for a closed copy logs " Script copy failed: " with the target and sets error_ to EIO if it is still 0. For a failed read, write or finish nothing has stored a cause in error_, so EIO is what the caller gets.

That matters because the most ordinary reason for this copy to fail is lack of space. The copy is made next to the package, so the volume has just received the whole download and now has to hold the script a second time. A user can act on "disk full" but can do little with "input/output error". The install code opens the package through this class, and it probably passes error() on in some form, so the distinction is worth keeping at the source.

Take a script of 3,000,000 bytes on a volume with 1,000,000 bytes free. Today the folder is created, the loop writes 15 full buffers of 65536 bytes, which is 983,040 bytes, and the sixteenth WriteFully fails. The loop breaks with got at 65536, OpenForReading is never called, and error_ goes from 0 to EIO. With the new check, size is 3,000,000 and room is 1,000,000, so error_ becomes ENOSPC and CopyScript returns before MakeTempFolder runs. The log then gives both numbers.

For the check I use RegularFileSize on the open descriptor and FreeBytesAt on the package's folder. The size comes from the descriptor and not from the path, because the descriptor is also what the loop reads. FreeBytesAt returns -1 when the free space is unknown, and that must not turn a working install into a refusal, so the comparison applies only when room is at least 0. The comparison is strict, so a script exactly as large as the free space is still attempted.

The check cannot replace proper reporting from the copy itself. Free space can shrink while the loop runs, the folder may need some space of its own, and a quota or a file size limit can stop a write on a volume with plenty of room. So the later steps also need to keep their errno. Suppose room is -1 and a write fails with ENOSPC: today the result is EIO, while in the new code got is positive, the log says "write", and error_ is ENOSPC.

ReadAt, WriteFully and FinishFile report failure only through their return values, so errno is the only place where the cause can be found. Their declarations do not promise to set it, although they probably leave the value from the underlying system call. That is why StepError falls back to EIO when errno is 0, which keeps today's result for a step that leaves no cause. I clear errno just before the copy starts, so a leftover from creating the folder or the file cannot be mistaken for the cause. error_ is assigned before the KVLOG line, since logging may itself change errno.

I considered moving the loop into a helper that returns the name of the failed step, but got already holds that information. Negative means the read failed, positive means the write failed, and 0 inside the failure branch means FinishFile failed. Testing got != 0 || !FinishFile(out, 0700) keeps the present rule that FinishFile runs only after a clean end of file. Reopening then becomes a separate step with its own message, and OpenForReading already stores its errno in error_.

MakeTempFolder gets the same treatment. It is documented to leave errno set when it returns an empty path, and today the code copies errno directly. If errno happened to be 0, the log would print 0 while Open later turned the result into EIO. Going through StepError makes the logged number and the reported one agree. With that, every failing path of CopyScript sets error_ itself, because CreateExclusive and OpenForReading are both declared to give the errno value on failure. The fallback in Open after Close() therefore has nothing left to do, and a short comment there can say who sets the value.

For callers, a successful Open goes through the same copy and ends with fd_ on the reopened copy, as now. Open still returns false when a copy fails, and Close still cleans up after it. The visible differences are the more precise error() value, the earlier refusal when the script does not fit, and the log texts. A caller that compares error() with EIO to recognise a failed copy would notice, so it has to be checked that none does. The comment at the top of the file should mention ENOSPC, because that value is now chosen by this code and does not come from a failed call.

A write failure can be tested without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set below the size of a script, the free space check passes, a write should fail with EFBIG, and error() should be EFBIG where it is EIO today. The same test should check that no ".run-" folder remains beside the package. The early refusal needs a small volume, such as a limited tmpfs, holding a script larger than the remaining space; there error() should be ENOSPC. An ordinary script that fits should still open with a non-empty scriptCopy().

@@ -4,7 +4,8 @@
  * ownership, then peeks at the first two bytes. A file starting with "#!" is copied by CopyScript
  * into a fresh private folder, and the descriptor is switched to the copy. Close undoes both the
  * descriptor and any copy, and the destructor calls it. error_ holds the errno of the last
- * failure, with EIO when a step failed without setting one.
+ * failure, with EIO when a step failed without setting one. A script that is larger than the free
+ * space of its volume is refused with ENOSPC before anything is created.
  */
 #include "VerifiedPackage.h"
 
@@ -14,6 +15,14 @@
 #include "log/Log.h"
 #include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The errno of a step that tells no more than that it failed, EIO when it left none. The caller
+// clears errno beforehand, so that an older value is not taken for the cause.
+int StepError() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 bool CVerifiedPackage::Open(const std::wstring& path) {
   // Dropping an earlier package here also deletes its script copy and folder.
@@ -35,21 +44,33 @@
   char head[2] = {0, 0};
   // A file shorter than two bytes fails the read and is kept as a binary, with no copy made.
   if (platform::ReadFullyAt(fd_.Get(), head, sizeof head, 0) && head[0] == '#' && head[1] == '!' && !CopyScript()) {
+    // CopyScript has logged the failure and set error_, which Close leaves alone.
     Close();
-    if (error_ == 0) error_ = EIO;
     return false;
   }
   return true;
 }
 
 // The copy lives in a folder that only this user can enter, so nobody can put another file
-// under the name the interpreter opens.
+// under the name the interpreter opens. Every failure leaves its cause in error_.
 bool CVerifiedPackage::CopyScript() {
+  const std::wstring folder = platform::DirName(path_);
+  // A copy that cannot fit is refused before anything is created. Unknown free space (-1) does not
+  // stop the copy; a write below then fails if there is no room.
+  const int64_t size = platform::RegularFileSize(fd_.Get());
+  const int64_t room = platform::FreeBytesAt(WideToAnsi(folder));
+  if (room >= 0 && size > room) {
+    error_ = ENOSPC;
+    KVLOG << " Script copy does not fit: " << WideToAnsi(folder) << ", " << size << " bytes needed, " << room
+          << " free";
+    return false;
+  }
   // The folder is made next to the package, so the copy lands on the same volume.
-  copyDir_ = platform::MakeTempFolder(platform::DirName(path_), L".run-");
+  errno = 0;
+  copyDir_ = platform::MakeTempFolder(folder, L".run-");
   if (copyDir_.empty()) {
-    error_ = errno;
-    KVLOG << " Script copy folder not created: " << WideToAnsi(platform::DirName(path_)) << ", " << error_;
+    error_ = StepError();
+    KVLOG << " Script copy folder not created: " << WideToAnsi(folder) << ", " << error_;
     return false;
   }
   const std::string target = WideToAnsi(platform::JoinPath(copyDir_, platform::BaseName(path_)));
@@ -61,20 +82,26 @@
   // Recorded before the copy is written, so a failure below still lets Close delete the partial
   // file.
   copy_ = Utf8ToWide(target);
+  // Cleared for StepError below, which is to see only what the copying itself sets.
+  errno = 0;
   char buf[65536];
   int64_t got = 0;
   // The loop stops at end of file (0) or a read error (negative). A failed write breaks out with
   // got still positive, so only a clean end of file can pass the check below.
   for (uint64_t offset = 0; (got = platform::ReadAt(fd_.Get(), buf, sizeof buf, offset)) > 0; offset += got)
     if (!platform::WriteFully(out.Get(), buf, static_cast<size_t>(got))) break;
+  if (got != 0 || !platform::FinishFile(out, 0700)) {
+    error_ = StepError();
+    // got still tells which step it was.
+    const char* step = got < 0 ? "read" : got > 0 ? "write" : "finish";
+    KVLOG << " Script copy failed: " << target << ", " << step << ", " << error_;
+    return false;
+  }
   // The copy is opened again for reading only after it was written completely and FinishFile
   // succeeded.
-  platform::CFileDescriptor copy(got == 0 && platform::FinishFile(out, 0700)
-                                     ? platform::OpenForReading(target, true, error_)
-                                     : -1);
+  platform::CFileDescriptor copy(platform::OpenForReading(target, true, error_));
   if (!copy.IsOpen()) {
-    KVLOG << " Script copy failed: " << target;
-    if (error_ == 0) error_ = EIO;
+    KVLOG << " Script copy not reopened: " << target << ", " << error_;
     return false;
   }
   // From here on the copy is what is checked and run.
